An out-of-range stored setting should be logged once per key and stored value, as GameSettings::Read promises. Today a bad value is logged again when it comes back after a different bad value for the same key. Make it warn once per value, so the log stays readable.

Read falls back to the default when the stored value fails Allowed, and it warns through Reported(). That map keeps a single int per key, the value last reported. The condition `first || it->second != stored` therefore only compares against the most recent bad value. Once a second bad value overwrites the entry, the first one is forgotten, and its return counts as news. The header documents the warning as logged once per key and stored value, so the bookkeeping is weaker than the contract.

Take fullScreen, whose row allows 0 to 1 with default 0, and suppose the store holds 7, then 3, then 7 again, with a Read after each change. At present the first Read inserts 7 and warns, the second sees 7 != 3, warns and stores 3, and the third sees 3 != 7 and warns about 7 a second time. That makes three warnings for two distinct values. If the memory holds key and value together, the third Read finds the pair (fullScreen, 7) already there and stays quiet, so there are two warnings. Each of the three Reads returns 0 either way.

A std::set of key and value pairs states the contract directly: emplace reports whether the pair is new, and that is the whole condition. A map from key to a set of values would also work, but it adds a level that nothing needs. Log::WarnOnce looks tempting, but it remembers its keys for the whole process, so ResetForTesting could no longer forget them. The set still supports the clear() that such a reset needs.

The set can grow with each distinct bad value, but Write refuses values outside the range, so such values probably come only from a hand-edited file or a direct PreferenceStore::SetInt, and they should be few. The string_view in each pair is safe to keep because the keys are string literals in the settings table. A test should store 7, 3 and 7 under fullScreen through PreferenceStore::SetInt, read after each, and expect exactly two warnings and the default every time. It should also check that the same bad value under two different keys still warns once for each key.

@@ -3,8 +3,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
 
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,10 @@
     {Setting::FullScreen, "fullScreen", 0, 0, 1},
 };
 
-// Key -> the stored value last reported, so each camera's read does not repeat the warning.
-std::map<std::string_view, int>& Reported() {
-    static std::map<std::string_view, int> reported;
+// The key and stored value of each warning given so far, so that neither the next camera's read nor a
+// value that comes back after a different one repeats it.
+std::set<std::pair<std::string_view, int>>& Reported() {
+    static std::set<std::pair<std::string_view, int>> reported;
     return reported;
 }
 
@@ -47,9 +50,8 @@
     if (!engine::PreferenceStore::HasKey(info.key)) return info.defaultValue;
     int stored = engine::PreferenceStore::GetInt(info.key, info.defaultValue);
     if (Allowed(info, stored)) return stored;
-    auto [it, first] = Reported().try_emplace(info.key, stored);
-    if (first || it->second != stored) {
-        it->second = stored;
+    bool first = Reported().emplace(info.key, stored).second;
+    if (first) {
         engine::Log::Warning(engine::Str("setting '", info.key, "' is stored as ", stored, ", outside ",
                                          info.minValue, " to ", info.maxValue, "; using ",
                                          info.defaultValue));
